Clock text that strToTime reads can come back as a neighbouring double instead of the time written. "1:35.01" gives a value just below 95.01, so a page that then shows plain seconds prints 95.00999999999999. For the same reason, a last field a hair under 60, such as the one in "1:59.99999999999999999999", is refused as if it were 60. Clock text should read as the double nearest to the time as written, and only fields that really reach 60 after a colon should fail. A time too great for a double should also fail, not succeed with infinity.

strToTime turns each colon-separated field into a double through fieldValue and folds it in with sum = sum * secondsInMinute + value. That means two or more roundings for one time: the last field is rounded to a double by stoval, and the addition rounds again at the coarser spacing of the larger sum. The text itself describes one exact decimal number, so the loss comes entirely from the order of the operations.

"1:35.01" shows it. The first field gives sum 1, and the second gives 1 * 60 + 35.01. Doubles between 32 and 64 are 2^-47 apart and doubles between 64 and 128 are 2^-46 apart. The double for 35.01 happens to be an odd multiple of 2^-47, so 60 plus that double lies exactly halfway between two representable values. The tie goes to the even neighbour, which is the lower one, while the double nearest to 95.01 is the upper one.

The difference is only about 1.4e-14 seconds, which no measurement cares about, but it becomes visible as text. valToStr writes the shortest text that reads back to the same double, and for the lower neighbour that is "95.00999999999999". One of the dialog helpers shows a time either with dateTimeToStr or with valToStr, and reads clock input with strToTime, so a user who types a clean clock time can probably meet that string as soon as the display is in plain seconds.

The range check suffers from the same early rounding. It compares value with secondsInMinute after stoval has rounded the field, so for "1:59.99999999999999999999" the field becomes exactly 60.0 and the text is refused. The header says that minutes and seconds of 60 or more after a colon fail, and this field is below 60. The check should look at the digits before the point, which decide the question exactly.

There is a third effect at the far end. A first field of 1 followed by 308 zeros still fits in a double, but with ":00:00" after it the running sum overflows on the first multiplication. strToTime then returns 1 and stores infinity. The dialog helper tests std::isfinite after the call, but a function that promises non-zero on success should not leave that to its callers. I want such a text to fail and leave seconds alone, as other unreadable texts do.

The remedy I prefer is to stay in decimal text until the end. The other direction already works like this: timeToStr rounds to text first and then hands the integer digits to hoursOf for long division. Reading can do the inverse: keep the whole seconds as a digit string, multiply it by 60 and add the next field digit by digit, append the fraction as it was written, and call stoval once on the result. There is then a single rounding, and it is the one that stoval does for any plain number.

Adding up in long double would make the wrong neighbour rarer, but it would still round twice, and on platforms where long double is the same as double it would change nothing. Counting in a 64-bit integer of some small unit would limit both the hours and the number of decimals that can be read, whereas the first field may be any run of digits that stoval takes. Digit strings avoid both limits, and the extra work is negligible for text of this length.

The multiplication is short. timesSixtyPlus walks the digits from the right with a carry that starts as the added field. With a carry of at most 59, the largest intermediate value is 9 * 60 + 59 = 599, which leaves 59 to carry again. The last carry therefore fits in two digits, and twoDigits can write it in front. This may leave leading zeros, which do no harm because stoval already has to read fields such as "00".

With this, "1:35.01" starts with the text "1". Folding in 35 gives 95 for the only digit, so it becomes 5 with a carry of 9, and the result is "095". With ".01" appended, stoval reads "095.01" and returns the double nearest to 95.01, which valToStr writes as "95.01". For "1:30:15.5" the intermediate texts are "090" and "05415", and the final value is 5415.5, the same as today, because that sum was exact already.

I want the set of accepted field shapes to stay as it is. So fieldParts keeps the present test on the allowed characters and still passes the field through stoval, which turns down a lone point or two points, but ignores the number that comes out. It does not have to decide for itself whether forms such as "5." or ".5" are valid. A later field like ".5" has no digits before its point, and belowSixty counts that as 0. Only the last field may hold a point, and only the first may reach 60, exactly as now.

The digits for the fold must not come from the rounded number either. If I truncated value to an int, "34.99999999999999999999" would round to 35 and then get its ".99999999999999999999" appended, which is off by a full second. belowSixty therefore reads the digits themselves and stops as soon as they reach 60, so a long run of digits cannot overflow its int.

timeToStr already separates the integer digits from the point and fraction, and the reader now needs the same separation. I put that into splitAtPoint and use it in both directions. In timeToStr this is purely a matter of structure: the same digits go to hoursOf, and the same fraction, empty when there is no point, goes at the end, so its output does not change. The views point into text, which lives until the function returns. The opening comment of the file describes a running sum, so it has to describe the decimal fold instead.

Tests should compare exactly and not within a tolerance, since a tolerance would hide the very error in question: "1:35.01" equals 95.01, "-1:35.01" equals -95.01, and "1:59.99999999999999999999" equals 120. "1:60" must still fail, and so must the first field with 308 zeros followed by ":00:00", with seconds left at its earlier value. "1:30:15.5" and ".5" are useful as cases whose results stay the same. The sign is still applied at the end under the sum != 0 condition, so "-0:00" keeps reading as plain zero.

@@ -2,7 +2,8 @@
  * Turns seconds into clock text and reads it back. timeToStr rounds the whole value to text first.
  * It then splits the integer digits into hours by long division, and takes minutes and seconds
  * from the remainder, so a carry from rounding reaches every field. strToTime reads up to three
- * colon-separated fields and folds each into a running sum times 60.
+ * colon-separated fields and folds them, times 60 at each step, into the decimal digits of the
+ * whole time, so that the time is rounded to a double only once, at the end.
  */
 #include "tessel/time_text.h"
 
@@ -22,6 +23,20 @@
 constexpr int microsecondDecimals = 6;
 constexpr int secondsInHour = 3600;
 constexpr int secondsInMinute = 60;
+
+/// A decimal number as text: the digits before the point, and the point with those after it.
+struct Parts
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+/// Both parts are views of `text`. Without a point the fraction is empty.
+Parts splitAtPoint(std::string_view text)
+{
+    const auto point = std::min(text.find('.'), text.size());
+    return {text.substr(0, point), text.substr(point)};
+}
 
 /// Divides the whole number `digits` by 3600: the quotient, at least two digits of it, as text.
 /// Text, because the hours of a great double fit in no integer.
@@ -48,6 +63,19 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+/// The whole number `digits` times 60, plus `added` (below 60), as text; zeros may lead it.
+std::string timesSixtyPlus(std::string digits, int added)
+{
+    // The carry stays below 60, since (9 * 60 + 59) / 10 is 59, so two digits hold the last one.
+    int carry = added;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * secondsInMinute;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return twoDigits(carry) + digits;
+}
+
 /// The seconds with the wanted decimals; -1 drops the zeros at the end of six.
 std::string secondsText(double seconds, int decimals)
 {
@@ -62,12 +90,27 @@
     return text;
 }
 
-/// A field of digits, with one point among them where `withFraction` allows it.
-int fieldValue(std::string_view field, int withFraction, double& value)
+/// Reads a whole number below 60; no digits at all, as before the point of ".5", are 0.
+int belowSixty(std::string_view digits, int& value)
+{
+    value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= secondsInMinute)
+            return 0;
+    }
+    return 1;
+}
+
+/// The parts of a field of digits, with one point among them where `withFraction` allows it.
+int fieldParts(std::string_view field, int withFraction, Parts& parts)
 {
     const char* const allowed = withFraction ? "0123456789." : "0123456789";
+    parts = splitAtPoint(field);
+    // stoval only turns down a lone point or a second one here; its rounded number is not used.
+    double ignored = 0;
     return !field.empty() && field.find_first_not_of(allowed) == std::string_view::npos &&
-           stoval(field, value);
+           stoval(field, ignored);
 }
 
 }  // namespace
@@ -77,12 +120,11 @@
     if (!std::isfinite(seconds))
         return {};
     const std::string text = secondsText(std::abs(seconds), decimals);
-    // Without a point, point equals the size, so the fraction part appended below is empty.
-    const auto point = std::min(text.find('.'), text.size());
+    const Parts parts = splitAtPoint(text);
     int left = 0;
-    const std::string hours = hoursOf(std::string_view(text).substr(0, point), left);
+    const std::string hours = hoursOf(parts.whole, left);
     const std::string clock = hours + ":" + twoDigits(left / secondsInMinute) + ":" +
-                              twoDigits(left % secondsInMinute) + text.substr(point);
+                              twoDigits(left % secondsInMinute) + std::string(parts.fraction);
     // A negative time that rounds to all zeros gets no minus sign.
     const bool zero = clock.find_first_of("123456789") == std::string::npos;
     return seconds < 0 && !zero ? "-" + clock : clock;
@@ -97,18 +139,29 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+'))
         text.remove_prefix(1);
-    double sum = 0;
+    std::string total;
     for (int field = 0; field < 3; ++field) {
         const auto colon = text.find(':');
         const bool last = colon == std::string_view::npos;
-        double value = 0;
+        Parts parts;
         // Only the last field may hold a fraction, and only the first may reach 60 or more:
-        // "1:30:15.5" sums to 5415.5.
-        if (!fieldValue(text.substr(0, colon), last, value) ||
-            (field > 0 && value >= secondsInMinute))
+        // "1:30:15.5" folds to "05415", and with ".5" after it reads as 5415.5.
+        if (!fieldParts(text.substr(0, colon), last, parts))
             return 0;
-        sum = sum * secondsInMinute + value;
+        if (field == 0) {
+            total = parts.whole;
+        } else {
+            int added = 0;
+            if (!belowSixty(parts.whole, added))
+                return 0;
+            total = timesSixtyPlus(total, added);
+        }
         if (last) {
+            total += parts.fraction;
+            // The only rounding to a double; a time too great for one fails.
+            double sum = 0;
+            if (!stoval(total, sum) || !std::isfinite(sum))
+                return 0;
             seconds = negative && sum != 0 ? -sum : sum;
             return 1;
         }
